When the crash test's checks on the minidump or on the tools that read it fail, the message rarely says why. A wrong stream size shows as a bare number, a dump that was not replaced is printed twice as raw bytes, and a leftover file is counted but not named. If readelf or lldb fails, their exit status and error output are lost. Make these failures explain themselves: say what the dump holds, which files lie beside the executable, and how the tool ended and what it printed. What the test accepts must stay the same.

The part of this test that deals with the dump makes precise checks but gives poor messages. ASSERT_EQ(exception_size, 168u) and ASSERT_EQ(misc_size, 24u) stop the test with nothing but two numbers. If exception_size is 0, I can't tell from the output whether the stream is missing, the file is cut short or the file is empty. These are different faults in the dump writer, and the dump probably disappears with the test's temporary tree, so the message has to carry the facts.

The comparison with previous_dump has the opposite problem. EXPECT_NE on two std::string values prints both of them when it fails, and here both are the same binary file. That floods the output with escaped bytes and still doesn't state the point, which is that the run wrote no new dump. The check itself is right, so I keep the condition and write it as EXPECT_TRUE(dump != previous_dump) with a short sentence. In the first round previous_dump is presumably still empty, so an empty dump fails there too, and "no new dump was written" is true in both rounds.

The tools are the third gap. Lldb returns r.out and drops the rest of the ToolResult. I know that RunTool also fills in err and code, where code is -1 if the tool did not start or ended by a signal. When lldb refuses the file, its complaint most likely goes to stderr, so the three checks on shown print a listing that is empty or nearly empty. The readelf check is worse, because it prints nothing of what readelf said.

For the dump I want one description that any failed check can stream. DescribeDump gives the file size and the stream count, then the type, size and offset of each stream in the directory, then the name and load address of each module. The module lines matter for ASSERT_NE(base, 0u), where the likely causes are a path spelled differently or a module list that lacks the executable. Seeing the listed names next to exe_ settles which one it is.

This description will mostly be read when the dump is wrong, so it can't trust the counts and offsets it prints. Both loops therefore stop at the end of the file as well as at the stated count, and the position is held in 64 bits so that a large 32-bit offset doesn't wrap. A module name whose offset or length reaches past the file is shown as "(name outside the file)" and is not passed to DumpText, because a damaged length could otherwise build an enormous string.

Take an empty dump file. With the present lines, the magic check compares "" with "MDMP" and the exception check then reports 0 against 168. With the new lines, both messages also carry "dump of 0 bytes, 0 streams", which names the cause at once. Now take a file cut off at 60 bytes whose header promises 3 streams with the directory at offset 32. The entries at 32 and 44 fit, but the one at 56 would end at 68, so the description says 3 streams and lists two. The gap between these numbers shows the truncation.

For the tools, DescribeRun turns a ToolResult into its exit status, its stdout and its stderr, and both readelf and lldb use it. Lldb now hands back the whole result. I considered appending err to the string it returns, which would leave the caller almost untouched. However, the searches for the frame name and for the stop reason would then also run over error text, and an error message could satisfy a check meant for the listing. So shown stays lldb.out, and stderr appears only in messages.

The count of files beside the executable gets the names too. EXPECT_EQ(dumps, 1u) says at present that there are two files, for instance, but not whether the second is a temporary file or something unrelated. Collecting the names in the same loop costs little, and the count and the condition remain as they are. The two field checks on the exception stream also get a short label, since a thread id and an address otherwise appear as plain decimal numbers.

On cost, googletest evaluates the streamed operands only when an assertion fails, so a passing run doesn't build the dump description or the tool text. The exception is the list of file names, which is built each round and should be very short. I don't print the description unconditionally, because a passing run should stay quiet.

What the test pins down doesn't move: the same sizes, ids, addresses, file count and lldb output are required, and the assertions that stop the test are still the same ones. Damaged dumps get no test case of their own here, because the helpers only feed messages. If they grow, a small case with a truncated buffer like the 60-byte one would be the natural thing to add.

@@ -107,6 +107,36 @@
         if (DumpText(dump, Field<std::uint32_t>(dump, at + 20)) == path) return Field<std::uint64_t>(dump, at);
     }
     return 0;
+}
+
+// What a dump holds, for the message of a failed check: its size, then a line for each stream in
+// the directory and for each module in the module list.
+std::string DescribeDump(const std::string& dump) {
+    std::ostringstream out;
+    const auto streams = Field<std::uint32_t>(dump, 8);
+    out << "dump of " << dump.size() << " bytes, " << streams << " streams\n";
+    // The counts and offsets may be the very thing that is wrong, so both loops also stop at the
+    // end of the file. The position has 64 bits so that it doesn't wrap.
+    std::uint64_t at = Field<std::uint32_t>(dump, 12), modules = 0;
+    for (std::uint32_t i = 0; i < streams && at + 12 <= dump.size(); ++i, at += 12) {
+        const auto type = Field<std::uint32_t>(dump, at), rva = Field<std::uint32_t>(dump, at + 8);
+        out << "  stream type " << type << ": " << Field<std::uint32_t>(dump, at + 4) << " bytes at " << rva << "\n";
+        if (type == 4) modules = rva;
+    }
+    if (modules == 0) return out.str();
+    const auto listed = Field<std::uint32_t>(dump, modules);
+    at = modules + 4;
+    for (std::uint32_t i = 0; i < listed && at + 108 <= dump.size(); ++i, at += 108) {
+        const auto name = Field<std::uint32_t>(dump, at + 20);
+        const bool inside = std::uint64_t{name} + 4 + Field<std::uint32_t>(dump, name) <= dump.size();
+        out << "  module " << (inside ? DumpText(dump, name) : std::string("(name outside the file)")) << " at 0x"
+            << std::hex << Field<std::uint64_t>(dump, at) << std::dec << "\n";
+    }
+    return out.str();
+}
+// How a tool ended and what it printed, for the message of a failed check on its output.
+std::string DescribeRun(const test::ToolResult& r) {
+    return "exit status " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A fixture with its own temporary tree, display, simulator and copy of the installer. SetUp
@@ -217,11 +247,10 @@
     }
 
     // Loads the dump as a core file, prints the threads and then the backtrace of the selected
-    // one. --batch makes lldb quit after the commands instead of waiting for input.
-    std::string Lldb(const std::string& dump) const {
-        test::ToolResult r =
-            test::RunTool({lldb_, "--batch", "-c", dump, "-o", "thread list", "-o", "bt"}, tree_.Path("simcerts"));
-        return r.out;
+    // one. --batch makes lldb quit after the commands instead of waiting for input. The checks
+    // read stdout; the exit status and stderr are there for their messages.
+    test::ToolResult Lldb(const std::string& dump) const {
+        return test::RunTool({lldb_, "--batch", "-c", dump, "-o", "thread list", "-o", "bt"}, tree_.Path("simcerts"));
     }
 
     // Declared first and so destroyed last: the simulator's certificates and the installer's files
@@ -344,32 +373,38 @@
         // others.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const std::string dump = ReadAll(dump_path);
-        EXPECT_EQ(dump.substr(0, 4), "MDMP");
-        EXPECT_NE(dump, previous_dump);
+        EXPECT_EQ(dump.substr(0, 4), "MDMP") << DescribeDump(dump);
+        // Not EXPECT_NE, which would print both binary files.
+        EXPECT_TRUE(dump != previous_dump) << "no new dump was written\n" << DescribeDump(dump);
         // Stream type 6 is the exception stream. Its 168 bytes are the thread id and padding (8),
         // the exception record (152) and the location of the thread's context (8). The address is
         // 16 bytes into the record, hence at 8 + 16 = 24.
         const auto [exception_size, exception] = DumpStream(dump, 6);
-        ASSERT_EQ(exception_size, 168u);
-        EXPECT_EQ(Field<std::uint32_t>(dump, exception), static_cast<std::uint32_t>(tid));
-        EXPECT_EQ(Field<std::uint64_t>(dump, exception + 24), address);
+        ASSERT_EQ(exception_size, 168u) << DescribeDump(dump);
+        EXPECT_EQ(Field<std::uint32_t>(dump, exception), static_cast<std::uint32_t>(tid)) << "the crashing thread's id";
+        EXPECT_EQ(Field<std::uint64_t>(dump, exception + 24), address) << "the address in the report";
         // Stream type 15 holds the process information; after the size and the flags, the process
         // id is at byte 8.
         const auto [misc_size, misc] = DumpStream(dump, 15);
-        ASSERT_EQ(misc_size, 24u);
+        ASSERT_EQ(misc_size, 24u) << DescribeDump(dump);
         EXPECT_EQ(Field<std::uint32_t>(dump, misc + 8), static_cast<std::uint32_t>(pid)) << "this run's dump";
         std::size_t dumps = 0;
+        std::string beside;
         for (const auto& e : fs::directory_iterator(tree_.Path("bin")))
-            if (e.path().filename() != "kvorb") ++dumps;
-        EXPECT_EQ(dumps, 1u) << "one dump, no temporary file left";
+            if (e.path().filename() != "kvorb") {
+                ++dumps;
+                beside += " " + e.path().filename().string();
+            }
+        EXPECT_EQ(dumps, 1u) << "one dump, no temporary file left; beside the executable:" << beside;
         if (c.on_worker) {
             // The offset is the address's distance from .text of the module the dump lists.
             const std::uint64_t base = DumpModuleBase(dump, exe_);
-            ASSERT_NE(base, 0u);
+            ASSERT_NE(base, 0u) << "no load address for " << exe_ << "\n" << DescribeDump(dump);
             // -W keeps each section on one line, which the pattern below relies on to find the
             // address after the type.
             const test::ToolResult sections = test::RunTool({"/usr/bin/readelf", "-SW", exe_}, tree_.Path("simcerts"));
-            ASSERT_TRUE(std::regex_search(sections.out, m, std::regex(R"(\.text\s+PROGBITS\s+([0-9a-f]+))")));
+            ASSERT_TRUE(std::regex_search(sections.out, m, std::regex(R"(\.text\s+PROGBITS\s+([0-9a-f]+))")))
+                << "readelf: " << DescribeRun(sections);
             const std::uint64_t text = std::stoull(m[1].str(), nullptr, 16);
             // The report gives the offset in decimal. With a base of 0x10000, .text at 0x1000 and
             // a fault at 0x11020, it is 0x20, so the text is 32.
@@ -377,14 +412,15 @@
         }
 
         // lldb reads it as a minidump and shows the crashing thread.
-        const std::string shown = Lldb(dump_path);
-        EXPECT_NE(shown.find("(x86_64) was loaded"), std::string::npos) << shown;
+        const test::ToolResult lldb = Lldb(dump_path);
+        const std::string& shown = lldb.out;
+        EXPECT_NE(shown.find("(x86_64) was loaded"), std::string::npos) << "lldb: " << DescribeRun(lldb);
         // The star marks the thread that lldb selected, so the crashing thread must come first and
         // be the current one. The backtrace checked below is that thread's.
         EXPECT_TRUE(std::regex_search(shown, std::regex("\\* thread #1: tid = " + std::to_string(tid) +
                                                         ", .*stop reason = signal SIGSEGV")))
-            << shown;
-        EXPECT_NE(shown.find(c.frame), std::string::npos) << shown;
+            << "thread " << tid << " is not the selected one; lldb: " << DescribeRun(lldb);
+        EXPECT_NE(shown.find(c.frame), std::string::npos) << "no " << c.frame << "; lldb: " << DescribeRun(lldb);
         previous_dump = dump;
     }
 }
